A file that the update engine replaces loses its hidden and system attributes: the new file always appears as an ordinary one. When there is no room for a temporary name and the target is written in place, Windows even refuses to create over a hidden or system file, so the write fails.

We want a replaced file to stay hidden or system if it was, whether it is replaced directly or prepared beside its target and moved in later. In-place writes over such files should work. If the in-place open is refused, a read-only target should keep its attributes. Replaced read-only files still end up writable, as today.

ReplaceWholeFile reads the target's attributes at the start, but it uses them only for the read-only decision and to put them back on a read-only target when the replacement fails. The file that takes the target's place is created with FILE_ATTRIBUTE_NORMAL and then moved over the target. A rename brings the attributes of the moved file with it, so whatever the old file had is gone. PrepareWholeFile has the same effect with a delay: it creates the prepared file with FILE_ATTRIBUTE_NORMAL and never asks what the target looks like. The file that is moved in later is therefore an ordinary one, unless the code that moves it repairs the attributes, which it probably does not do for hidden and system.

The in-place branch has a harder problem. It runs when FreeTemporaryName finds no name, and it opens the target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, and that the caller has to pass the same attributes to avoid the error. So there the write does not merely lose an attribute, it does not happen at all. A target that is also read-only escapes this by accident, because the preceding SetFileAttributesA call sets it to FILE_ATTRIBUTE_NORMAL and so wipes hidden and system along with read-only.

Two examples show the difference. Take a target with attributes 0x27, which is read-only, hidden, system and archive, and clearReadOnly set. Today the temporary file is created with 0x80, the target is set to 0x80, and the result is neither hidden nor system. With the change, the mask 0x6 gives 0x6, the temporary file is created with it, and the result is hidden and system but not read-only. Now take a target with 0x22, hidden and archive, in a folder whose length leaves no room for a temporary name. Today CREATE_ALWAYS with 0x80 is refused and the function returns 0. With the change, the open passes 0x2, which matches the hidden bit of the existing file, and the content is written.

I could call SetFileAttributesA on the target after the move instead. That leaves a moment in which the new file is visible, and a process killed in that moment leaves it so for good. It also adds a call that can fail after the replacement is already done, with no good answer for the return value. Passing the attributes to CreateFileA avoids both: the temporary file has them from its creation, and the rename puts content and attributes in place together. The same approach suits PrepareWholeFile, since the code that moves the prepared file does not have to know about it.

The choice of attributes belongs in one small helper, CarriedAttributes, because ReplaceWholeFile and PrepareWholeFile need the same rule. It masks the old value with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. FILE_ATTRIBUTE_NORMAL is valid only when used alone, so the helper returns it only when the mask leaves nothing. INVALID_FILE_ATTRIBUTES has every bit set and would otherwise read as hidden and system, so a missing target must be handled before the mask. A folder at the path gives FILE_ATTRIBUTE_NORMAL too, because its attributes say nothing about a file.

I deliberately do not carry read-only over. StampTimes opens the file with GENERIC_WRITE after the replacement, and that open would fail on a read-only file, so a finished replacement would report 0. Callers also get a writable file today when they pass clearReadOnly, as archive.cpp does, and that result should not shift. The archive attribute is left to the file system as well, since it marks a changed file rather than something the user chose.

Where the read-only attribute is cleared, I pass the carried value instead of FILE_ATTRIBUTE_NORMAL in both branches. In the in-place branch this matters for correctness, since the open that follows has to agree with what the file has at that point. In the temporary-file branch it matters if the process dies between clearing and moving: the old file then loses its read-only and archive marks but stays hidden or system.

The in-place branch also lacks something that the other branch already does. If the move fails, the target gets its old attributes back, but if the in-place open is refused, a read-only target stays writable although nothing was written to it. I restore the attributes for that case. I do not restore them when the write itself fails, because by then the old content is gone and a damaged file marked read-only would only be harder to repair.

Tests should pin down that a hidden and system target is still both after ReplaceWholeFile and after a prepared file is moved in, that a plain or missing target yields an ordinary file, and that a read-only target replaced with clearReadOnly ends up writable. An in-place case over a hidden file is worth having too. These need real Windows attributes. Whether the Linux host layer models hidden and system still has to be checked; if it reports neither, CarriedAttributes returns FILE_ATTRIBUTE_NORMAL there and the creation calls receive the same value as now.

@@ -1,6 +1,7 @@
 // Whole files on disk, as the update engine writes them: the whole-file read, the durable whole-file
 // replace, the prepared file beside its target, the free names beside a file for prepared files and
-// backups, and the times stamped on a file. Owns nothing.
+// backups, the attributes that a new file takes over from the one it replaces, and the times stamped on a
+// file. Owns nothing.
 #include "archive/whole_file.h"
 
 #include <cstring>
@@ -61,6 +62,19 @@
     return wrote && flushed && closed;
 }
 
+// The attributes to create a file with when it takes the place of one that has these attributes (as
+// GetFileAttributesA returned them): hidden and system are carried over. Read-only is not: the times are
+// stamped through a handle opened for writing, which a read-only file would refuse. Where there is nothing
+// to carry (an ordinary file, a folder, or no file at all) FILE_ATTRIBUTE_NORMAL, which is valid only
+// alone.
+DWORD CarriedAttributes(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    DWORD carried = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return carried ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
 int StampTimes(const char* path, const FILETIME* time) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -78,6 +92,8 @@
 // writable only just before it is replaced (Windows refuses to replace it otherwise), so that a write
 // that fails or is killed before leaves it as it was. The times are set after the replacement so that
 // the file system cannot carry the replaced file's creation time over.
+// A hidden or system target stays so: the new file is created with those attributes and brings them along
+// when it is moved in, so that there is no moment at which the target shows without them.
 int ReplaceWholeFile(const char* path, const void* data, uint32_t size, const FILETIME* fileTime,
                      int clearReadOnly) {
     DWORD attributes = GetFileAttributesA(path);
@@ -85,21 +101,26 @@
     if (readOnly && !clearReadOnly) return 0;
     // Longer paths do not fit the updater's buffers, nor the ANSI calls.
     if (strlen(path) > MAX_PATH - 1) return 0;
+    DWORD carried = CarriedAttributes(attributes);
     char temporary[MAX_PATH];
     if (!FreeTemporaryName(path, temporary)) {
         // A folder of 258 bytes leaves no room for any temporary name (or every one is taken): the
-        // target is written in place, as a plain write does, rather than not at all.
-        if (readOnly) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        HANDLE file =
-            CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE || !WriteFlushedAndClose(file, data, size)) return 0;
+        // target is written in place, as a plain write does, rather than not at all. Windows refuses to
+        // create over a hidden or system file unless the same attributes are given.
+        if (readOnly) SetFileAttributesA(path, carried);
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, carried, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Nothing was written: the old file stays, read-only again if it was.
+            if (readOnly) SetFileAttributesA(path, attributes);
+            return 0;
+        }
+        if (!WriteFlushedAndClose(file, data, size)) return 0;
         return fileTime ? StampTimes(path, fileTime) : 1;
     }
-    HANDLE file =
-        CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, carried, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     int replaced = WriteFlushedAndClose(file, data, size);
-    if (replaced && readOnly) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (replaced && readOnly) SetFileAttributesA(path, carried);
     replaced = replaced && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced) {
         if (readOnly) SetFileAttributesA(path, attributes);
@@ -113,8 +134,10 @@
                      char* prepared) {
     prepared[0] = '\0';
     if (strlen(path) > MAX_PATH - 1 || !FreeTemporaryName(path, prepared)) return 0;
-    HANDLE file =
-        CreateFileA(prepared, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The prepared file is moved in later as it is, so it gets the target's hidden and system attributes
+    // here, while the target is still in its place.
+    DWORD carried = CarriedAttributes(GetFileAttributesA(path));
+    HANDLE file = CreateFileA(prepared, GENERIC_WRITE, 0, nullptr, CREATE_NEW, carried, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         prepared[0] = '\0';
         return 0;
